The live graph tests check the analog page only with the default scaling, where the samples keep their raw counts. The test for the "Analog Inputs" command claims in its comment that the next samples plot in the new units, yet it ends after checking a label, a unit and the ranges. A run that ignored the entered scaling would go unnoticed. Please cover a simulated collection with a scaling entered beforehand, checking the values of both inputs in their units. Also cover leaving the dialog with Escape, which must keep the page as it was. The existing checks must stay.

The comment above analogInputsCommandResetsTheAnalogPage makes two promises. The first is that OK resets the page's labels, units and range, and the four comparisons at the end of that test check this. The second is that the next samples plot in the new units, and nothing checks it, because the test feeds no sample after the dialog closes.

The other test that looks at analog values is the IMU run. It reads both inputs from the page and compares them with the simulator's own figures, 20000 +/- 3000 and 15000 +/- 200, and its comment says that the default scaling keeps the counts. With that scaling, a page that stores raw counts and a page that applies the scaling give the same numbers. So the conversion could be lost without either test failing.

The consequence is easy to state for one sample. The dialog test enters 100 NTU as the maximum of input 1. A count of 20000 should then appear as 20000 * 100 / 65535, about 30.5 NTU, on an axis that runs from 0 to 100. If the page stored 20000 instead, the curve would lie far outside the visible range, while the label and the unit would still look right.

The missing case is therefore a collection that starts after the scaling has been entered. I want it to use the simulated port, because the IMU run already shows the bounds within which the simulator's two analog signals stay. Only the unit conversion is new, so the expected bands follow from figures that the file already relies on.

I considered pushing hand-made velocity records through FeedVelocity after the dialog. That helper leaves the analog fields at zero, and the slow input takes its value from the system data, so I would need a second kind of record as well. A simulated run brings both kinds by itself and goes through the ordinary start.

I also considered opening the dialog in the middle of a run. That would mix two questions, namely what happens to samples already stored and how new ones are scaled. Entering the scaling first leaves one clear expectation: each stored value of input 1 is in the new unit, and input 2 is too once its first system data has come.

The bands come from the counts. For input 1, 17000 becomes about 25.94 and 23000 becomes about 35.10, so I use 25.9 to 35.1. For input 2 with a maximum of 20, 14800 becomes about 4.517 and 15200 about 4.639, so I use 4.5 to 4.65. The slight widening keeps floating-point rounding at an edge from failing the test, while a raw count still misses the band by a factor of several hundred or more.

The slow input needs the care that the IMU run already takes: it is 0 until the first system data has come. With the lower unit limit left alone, a count of 0 should remain 0 after scaling, so the same search for the first nonzero value works in units. The new run waits until at least 16 samples are stored and the latest value of input 2 is nonzero, with the 20-second limit that the IMU run uses. The left side of the condition guards the call to back() on an empty vector.

Both runs now want the same check with different limits, so I move it into CheckAnalogValues, which takes a Band for each input. The IMU run passes 17000 to 23000 and 14800 to 15200, exactly its present limits. The helper also requires input 1 to hold at least one value, because a loop over an empty vector would otherwise pass silently. The three plan fields that switch the inputs on move into PlanAnalogInputs for the same reason.

The dialog handling is needed three times, so it becomes RunAnalogInputs, with the end of the dialog as a parameter. The modal driver lives only inside that function. This matters for the live run, where YesToAll answers the message boxes of the start: a driver still polling at that time would compete for the same boxes and answer them with Ok.

The Escape case belongs here because it is the other half of the same contract: an entered scaling counts when the user confirms it. The test records the label, the unit and both ranges, enters the new values, leaves with Escape and compares again. I compare with the recorded values rather than with literals, since only the left maximum of 65535 is stated in the test today. Escape is also how the modal driver closes windows that nobody answers, so it needs no assumption about a Cancel button.

That case has a trap: if the dialog never opened, the page would trivially stay the same and the test would pass. RunAnalogInputs therefore records that its handler met the window named AnalogInputsDlg, and it fails when it did not. The present check that no unexpected window appeared stays beside it.

A failed QVERIFY inside a helper returns only from that helper. For the page comparisons this is harmless, because the failure is already recorded. In the live test I return right after the dialog step if the test has failed, so that a broken dialog does not lead into a collection with the wrong scaling and a second, misleading message.

The axis comparisons of the dialog test move unchanged into CheckScaledAxes, and the live run calls it too after its stop. A start sets the graphs up again, and I expect it to take the label, unit and ranges from the stored scaling, so this pins that the start does not fall back to the defaults. The comment of the dialog test now speaks only of labels, units and ranges, because the samples have a test of their own.

@@ -1,6 +1,7 @@
 // The graph pages in a live run against the simulated instrument with an
 // IMU: the attitude the instrument reports lands inside the pitch and roll
-// scales, and both analog inputs reach their page.
+// scales, and both analog inputs reach their page, as counts and in the units
+// of a scaling entered in the "Analog Inputs" dialog.
 
 #include "app/CommandTable.h"
 #include "app/DeployDoc.h"
@@ -60,6 +61,70 @@
     return out;
 }
 
+// Switches both analog inputs on: input 1 fast, input 2 slow.
+void PlanAnalogInputs(CConfig& plan)
+{
+    plan.useAdvanced = 1; // the analog inputs are advanced settings
+    plan.analogIn1 = static_cast<int>(AnalogInputMode::Fast);
+    plan.analogIn2 = static_cast<int>(AnalogInputMode::Slow);
+}
+
+struct Band {
+    double low;
+    double high;
+};
+
+// Input 1 lies inside `fast`. The slow input follows the system data: 0 until
+// the first one has come, inside `slow` from then on.
+void CheckAnalogValues(views::CSingleSweepView* analog, const Band& fast, const Band& slow)
+{
+    const std::vector<double> input1 = Values(analog, 0), input2 = Values(analog, 1);
+    QVERIFY(!input1.empty());
+    for (double v : input1) QVERIFY2(v >= fast.low && v <= fast.high, qPrintable(QString::number(v)));
+    const auto first = std::find_if(input2.begin(), input2.end(), [](double v) { return v != 0.0; });
+    QVERIFY(first != input2.end());
+    for (auto v = first; v != input2.end(); ++v)
+        QVERIFY2(*v >= slow.low && *v <= slow.high, qPrintable(QString::number(*v)));
+}
+
+enum class DialogEnd { Ok, Escape };
+
+// Runs "Analog Inputs": enters 0-100 NTU "Turbidity" for input 1 and a
+// maximum of 20 for input 2, then leaves the dialog as `end` says.
+void RunAnalogInputs(CGuiController& controller, DialogEnd end)
+{
+    bool opened = false;
+    gui::test::CModalDriver driver(
+        [end, &opened](QWidget* w) {
+            if (w->objectName() != QLatin1String("AnalogInputsDlg")) return false;
+            opened = true;
+            w->findChild<QDoubleSpinBox*>("unitMax1")->setValue(100.0);
+            w->findChild<QLineEdit*>("unit1")->setText("NTU");
+            w->findChild<QLineEdit*>("label1")->setText("Turbidity");
+            w->findChild<QDoubleSpinBox*>("unitMax2")->setValue(20.0);
+            if (end == DialogEnd::Escape) {
+                QTest::keyClick(w, Qt::Key_Escape);
+                return true;
+            }
+            auto* box = w->findChild<QDialogButtonBox*>();
+            gui::test::CModalDriver::Click(box->button(QDialogButtonBox::Ok));
+            return true;
+        },
+        [](const QString&) { return QMessageBox::Ok; });
+    controller.OnCommand(app::cmd::AnalogInputs);
+    QVERIFY(opened);
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(',')));
+}
+
+// The analog page shows the scaling that RunAnalogInputs enters.
+void CheckScaledAxes(views::CSingleSweepView* analog)
+{
+    QCOMPARE(analog->Chart().SubsetLabel(0), QStringLiteral("Turbidity"));
+    QCOMPARE(analog->Chart().YLabel(gui::charts::Axis::Left), QStringLiteral("NTU"));
+    QCOMPARE(analog->Chart().YRange(gui::charts::Axis::Left), (gui::charts::AxisRange{0.0, 100.0}));
+    QCOMPARE(analog->Chart().YRange(gui::charts::Axis::Right), (gui::charts::AxisRange{0.0, 20.0}));
+}
+
 // Hands `count` velocity records (three beams) to the document as the worker
 // announces them.
 void FeedVelocity(app::CDeployDoc& doc, int count)
@@ -94,9 +159,7 @@
         CConfig& plan = doc.Plan();
         plan.imuEnabled = 1;
         plan.imuDataType = 3;
-        plan.useAdvanced = 1; // the analog inputs are advanced settings
-        plan.analogIn1 = static_cast<int>(AnalogInputMode::Fast);
-        plan.analogIn2 = static_cast<int>(AnalogInputMode::Slow);
+        PlanAnalogInputs(plan);
         plan.Compute();
 
         YesToAll yes;
@@ -116,12 +179,7 @@
 
         // Input 1 fast (the simulator's 20000 +/- 3000), input 2 slow (15000 +/- 200),
         // both at the default scaling that keeps the counts.
-        const std::vector<double> input1 = Values(analog, 0), input2 = Values(analog, 1);
-        for (double v : input1) QVERIFY2(v >= 17000 && v <= 23000, qPrintable(QString::number(v)));
-        // The slow input follows the system data: 0 until the first one has come.
-        const auto slow = std::find_if(input2.begin(), input2.end(), [](double v) { return v != 0.0; });
-        QVERIFY(slow != input2.end());
-        for (auto v = slow; v != input2.end(); ++v) QVERIFY2(*v >= 14800 && *v <= 15200, qPrintable(QString::number(*v)));
+        CheckAnalogValues(analog, {17000.0, 23000.0}, {14800.0, 15200.0});
     }
 
     // A listen-only start sets the graphs up for the plan in use, as any
@@ -161,8 +219,38 @@
         controller.OnCommand(app::cmd::StopDataCollection);
     }
 
+    // A scaling entered before the run holds for its samples: both inputs
+    // reach the page in the new units, not as counts.
+    void scaledAnalogInputsReachTheirPageInUnits()
+    {
+        app::CMemorySettingsStore store;
+        store.SetText("Settings", "SerialPort", "sim:");
+        store.SetText("Settings", "BaudRate", "115200");
+        CGuiController controller(store, app::CCmdLineInfo{}, 0);
+        controller.Frame().show();
+        RunAnalogInputs(controller, DialogEnd::Ok);
+        if (QTest::currentTestFailed()) return;
+        app::CDeployDoc& doc = controller.Doc();
+        PlanAnalogInputs(doc.Plan());
+        doc.Plan().Compute();
+
+        YesToAll yes;
+        controller.OnCommand(app::cmd::StartDataCollection);
+        QVERIFY(doc.Flags().collecting);
+        auto* graphs = qobject_cast<views::CGraphTabbedView*>(controller.Frame().LowerView());
+        QVERIFY(graphs != nullptr);
+        views::CSingleSweepView* analog = graphs->Page(GraphKind::AnalogInputs);
+        QTRY_VERIFY_WITH_TIMEOUT(analog->NextIndex() >= 16 && Values(analog, 1).back() != 0.0, 20000);
+        controller.OnCommand(app::cmd::StopDataCollection);
+
+        CheckScaledAxes(analog);
+        // The simulator's counts (20000 +/- 3000 and 15000 +/- 200) times
+        // 100 / 65535 and 20 / 65535.
+        CheckAnalogValues(analog, {25.9, 35.1}, {4.5, 4.65});
+    }
+
     // "Analog Inputs" OK resets the analog page to the new scaling: labels,
-    // units and range; the next samples plot in the new units.
+    // units and ranges.
     void analogInputsCommandResetsTheAnalogPage()
     {
         app::CMemorySettingsStore store;
@@ -173,25 +261,30 @@
         views::CSingleSweepView* analog = graphs->Page(GraphKind::AnalogInputs);
         QCOMPARE(analog->Chart().YRange(gui::charts::Axis::Left).max, 65535.0);
 
-        gui::test::CModalDriver driver(
-            [](QWidget* w) {
-                if (w->objectName() != QLatin1String("AnalogInputsDlg")) return false;
-                w->findChild<QDoubleSpinBox*>("unitMax1")->setValue(100.0);
-                w->findChild<QLineEdit*>("unit1")->setText("NTU");
-                w->findChild<QLineEdit*>("label1")->setText("Turbidity");
-                w->findChild<QDoubleSpinBox*>("unitMax2")->setValue(20.0);
-                auto* box = w->findChild<QDialogButtonBox*>();
-                gui::test::CModalDriver::Click(box->button(QDialogButtonBox::Ok));
-                return true;
-            },
-            [](const QString&) { return QMessageBox::Ok; });
-        controller.OnCommand(app::cmd::AnalogInputs);
-        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(',')));
-
-        QCOMPARE(analog->Chart().SubsetLabel(0), QStringLiteral("Turbidity"));
-        QCOMPARE(analog->Chart().YLabel(gui::charts::Axis::Left), QStringLiteral("NTU"));
-        QCOMPARE(analog->Chart().YRange(gui::charts::Axis::Left), (gui::charts::AxisRange{0.0, 100.0}));
-        QCOMPARE(analog->Chart().YRange(gui::charts::Axis::Right), (gui::charts::AxisRange{0.0, 20.0}));
+        RunAnalogInputs(controller, DialogEnd::Ok);
+        CheckScaledAxes(analog);
+    }
+
+    // Leaving "Analog Inputs" with Escape keeps the analog page as it was,
+    // whatever had been entered.
+    void escapedAnalogInputsKeepTheAnalogPage()
+    {
+        app::CMemorySettingsStore store;
+        CGuiController controller(store, app::CCmdLineInfo{}, 0);
+        controller.Frame().show();
+        auto* graphs = qobject_cast<views::CGraphTabbedView*>(controller.Frame().LowerView());
+        QVERIFY(graphs != nullptr);
+        const gui::charts::CChart& chart = graphs->Page(GraphKind::AnalogInputs)->Chart();
+        const QString label = chart.SubsetLabel(0);
+        const QString unit = chart.YLabel(gui::charts::Axis::Left);
+        const gui::charts::AxisRange left = chart.YRange(gui::charts::Axis::Left);
+        const gui::charts::AxisRange right = chart.YRange(gui::charts::Axis::Right);
+
+        RunAnalogInputs(controller, DialogEnd::Escape);
+        QCOMPARE(chart.SubsetLabel(0), label);
+        QCOMPARE(chart.YLabel(gui::charts::Axis::Left), unit);
+        QCOMPARE(chart.YRange(gui::charts::Axis::Left), left);
+        QCOMPARE(chart.YRange(gui::charts::Axis::Right), right);
     }
 };
 
